The tests for mails that must not go out do not say enough about delivery. The failing-server test compares the number of received mails once, after its loop, so a mail taken by mistake does not show which server took it. The time-out and bad-mail tests check the reason only. Each of these cases should also verify that no mail was received during its own exchange, and a failure should name the case. The bad-mail test should also cover an invalid recipient and an invalid sender address, which must be refused before any connection.

Three tests deal with sends that have to fail, and they check different amounts. EachFailingServerGivesItsReasonAndReceivesNothing checks the reason in its loop and the number of received mails once at the end. AServerThatNeverAnswersTimesOut and ABadMailOpensNoConnection check only that the send failed and with which text. For a practice that mails invoices, a send reported as failed although the mail left is a bad outcome, because the user sends it again. So the question of whether anything was received belongs to every one of these cases.

The single comparison after the loop is sound but says little. Suppose three mails were received before the test and one failing server wrongly takes a fourth. The final check then compares 4 with 3, and its message holds neither the kind nor the security of the case. The loop also uses ASSERT_FALSE directly in the test body, so an unexpected success returns from the test before the count is compared at all. In exactly that situation the count is the most interesting fact.

I put the three checks into one helper, expect_not_sent, which takes the account, the mail, the expected reason, a label and an optional time limit. It reads the count before the send and compares it right afterwards, so the comparison belongs to one exchange. With the same numbers as above, the message still shows 4 against 3, but it now carries a label built from c.kind and c.security, so the server at fault is known at once.

The order inside the helper matters. The count is compared before the result is examined, so it is reported even when the send claims success. ASSERT_FALSE comes next, because a successful Result holds no error and reading one is guarded by an assert. Inside a helper this assertion leaves only the helper, so the calling loop goes on with its next case. That is a visible difference from the present loop, which stops at the first unexpected success. I prefer the new behaviour here, as the cases do not depend on one another.

I considered simply moving the count into the loop of the first test and repeating it in the other two. That would put the same sequence of count, send, count and reason in several places, and the bad-mail test would need it for each of its mails. I also considered SCOPED_TRACE in each loop, but that only adds a name and checks nothing new. The helper does need a label, since the line GoogleTest reports is now the line in the helper and not the line of the caller.

The comparison after the first test's loop stays. The helper looks at the count immediately after the client gives up, and a server could in principle store a mail a moment later. A late arrival between two cases would then already be part of the next case's starting count and would go unnoticed. The total over the whole loop still catches that, so the two comparisons complement each other. The comment above the test has to change, because it says that the count is compared once.

The time limit needs care. The failing-server loop calls the overload of smtp::send without a limit, while the other two tests pass 2. The header describes the overload with a limit as the same send with another bound on each network wait, so the helper defaults to smtp::kTimeoutSeconds and the first loop keeps its 25 seconds per wait. The time-out loop still passes 2 as its final argument, which keeps its comment true. For the pair "ssl" and "starttls" the present lines would accept the time-out text whatever the server had stored. With the helper the same pair also fails if the count moves.

The bad-mail test already has a blank recipient, a missing attachment and a host with a space in it. An invalid address on either side is missing there, although the header promises that the texts of build_message are returned before any network activity. I add "jean.exemple.fr" as recipient, with "adresse du destinataire invalide" expected, and the user name "pas-une-adresse", with "adresse d'expéditeur invalide" expected. Both are aimed at the silent server, so a connection opened too early gives the time-out text and the comparison of the reason fails.

Each of these mails has a single fault, so no expectation depends on the order of the checks inside smtp::send. For that reason the changed user name goes into a copy of the account, and the bad host is set on the original afterwards. The wrong sender must not leak into the host case, where either reason could otherwise come first.

The cost is small. received() reads and parses the stored mails each time it is called, and the helper calls it twice per case, but the number of mails in one test run is probably low. Because the count is taken relative to its value just before the send, the helper does not depend on which tests ran earlier. No reason text that is expected today changes, and the comparison of kTimeoutSeconds with 25 remains as it is.

@@ -42,6 +42,21 @@
 smtp::SmtpConfig account(const std::string& kind, const std::string& security = "starttls") {
     return smtp::SmtpConfig{"127.0.0.1",        servers().port(kind), security, "cabinet@zuvi.test",
                             "abcdefghijklmnop", "Cabinet Élodie Durand"};
+}
+
+// Sends a mail that must fail: checks the reason, and that the servers took no mail during this
+// exchange. The label names the case, since the line reported is the helper's own.
+void expect_not_sent(const smtp::SmtpConfig& cfg, const mail::OutgoingMail& m, const std::string& reason,
+                     const std::string& label, long timeout_seconds = smtp::kTimeoutSeconds) {
+    const std::size_t earlier = servers().received().size();
+    const auto sent = smtp::send(cfg, m, timeout_seconds);
+    // Compared before the result is looked at, so that it is reported after an unexpected success
+    // too.
+    EXPECT_EQ(servers().received().size(), earlier) << label << ": a mail was taken";
+    // Leaves only this helper, because sent would then hold no error to compare; the caller goes on
+    // with its next case.
+    ASSERT_FALSE(sent.ok()) << label;
+    EXPECT_EQ(sent.error(), reason) << label;
 }
 
 // The text's own length is a sufficient limit, since four Base64 characters give at most three
@@ -528,8 +543,9 @@
     EXPECT_TRUE(r["attachments"].empty());
 }
 
-// Checks both the reason shown to the user and that no mail was taken. The count is compared once
-// after the loop, so it covers every case of the table.
+// Checks both the reason shown to the user and that no mail was taken. The count is compared for
+// each case, which names the server at fault, and once more after the loop, which also catches a
+// mail stored only after its sender gave up.
 TEST(SmtpSend, EachFailingServerGivesItsReasonAndReceivesNothing) {
     auto& srv = servers();
     const std::size_t earlier = srv.received().size();
@@ -554,11 +570,8 @@
         {"closed", "starttls", kUnreachable},
     };
     for (const auto& c : cases) {
-        auto sent = smtp::send(account(c.kind, c.security),
-                               mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", {}});
-        // Stops at the first unexpected success, because sent would then hold no error to compare.
-        ASSERT_FALSE(sent.ok()) << c.kind;
-        EXPECT_EQ(sent.error(), c.expected) << c.kind << " / " << c.security;
+        expect_not_sent(account(c.kind, c.security), mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", {}},
+                        c.expected, c.kind + " / " + c.security);
     }
     EXPECT_EQ(srv.received().size(), earlier);
 }
@@ -572,10 +585,8 @@
     for (const auto& [kind, security] : silent) {
         // The final argument is the limit in seconds. Each pair has to run into it, so the loop
         // takes some six seconds in all.
-        auto sent = smtp::send(account(kind, security), mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", {}},
-                               2);
-        ASSERT_FALSE(sent.ok());
-        EXPECT_EQ(sent.error(), "le serveur n'a pas répondu à temps") << kind << " / " << security;
+        expect_not_sent(account(kind, security), mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", {}},
+                        "le serveur n'a pas répondu à temps", kind + " / " + security, 2);
     }
     // Fixes the program's own limit, which the shortened calls above leave untested.
     EXPECT_EQ(smtp::kTimeoutSeconds, 25);
@@ -585,18 +596,20 @@
 // so a message about the mail or the host means the check came first.
 TEST(SmtpSend, ABadMailOpensNoConnection) {
     // Aimed at the silent server: any connection would end in a time-out.
-    auto sent = smtp::send(account("silent"), mail::OutgoingMail{"   ", "Objet", "Texte", {}}, 2);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), "le patient n'a pas d'adresse e-mail");
-    auto missing = smtp::send(account("silent"),
-                              mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", "/nonexistent/Facture.pdf"}, 2);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "pièce jointe illisible");
     auto cfg = account("silent");
+    const mail::OutgoingMail valid{"jeanne@exemple.fr", "Objet", "Texte", {}};
+    expect_not_sent(cfg, mail::OutgoingMail{"   ", "Objet", "Texte", {}}, "le patient n'a pas d'adresse e-mail",
+                    "blank recipient", 2);
+    expect_not_sent(cfg, mail::OutgoingMail{"jean.exemple.fr", "Objet", "Texte", {}},
+                    "adresse du destinataire invalide", "invalid recipient", 2);
+    expect_not_sent(cfg, mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", "/nonexistent/Facture.pdf"},
+                    "pièce jointe illisible", "missing attachment", 2);
+    // A copy, so that the host below stays the only fault of the last case.
+    auto bad_sender = cfg;
+    bad_sender.username = "pas-une-adresse";
+    expect_not_sent(bad_sender, valid, "adresse d'expéditeur invalide", "invalid sender", 2);
     // Here the mail is valid and the host is at fault. The space makes the name invalid, and it
     // must be reported as such rather than as an unreachable server.
     cfg.host = "bad host";
-    auto bad_host = smtp::send(cfg, mail::OutgoingMail{"jeanne@exemple.fr", "Objet", "Texte", {}}, 2);
-    ASSERT_FALSE(bad_host.ok());
-    EXPECT_EQ(bad_host.error(), "nom de serveur invalide");
-}
+    expect_not_sent(cfg, valid, "nom de serveur invalide", "invalid host", 2);
+}
